When Mesh.cpp ends the run over a broken mesh, the error stream shows only a C++ expression such as `e->halfedge(1) == nullptr`. That does not tell the user which face, edge or vertex is at fault. Before that line, we want a plain sentence giving the ids involved. It should cover a face or edge with a repeated vertex id, a third face on an edge, a half-edge lookup that finds no edge or no matching direction, an edge without a face, and neighbouring faces with conflicting directions. The existing assertion text must still appear, and valid meshes must behave as before.

The mesh code guards its structure with CMESH_ASSERT, which prints the failed expression, the source file and the line, and then aborts. That suits someone with the source open, but it is the only text a user gets when a triangle mesh is bad. In createFace, for instance, the text for a third face on an edge is `e->halfedge(1) == nullptr`. It does not say which face was being created or which edge was already full, so the user has to find both by other means.

The information is at hand every time. createFace has the new face's id and its vertices, and both half-edges of the full edge know their faces. vertexHalfedge has the two vertices it was asked about. labelBoundary holds both slots of the edge it is checking. The problem is therefore purely one of text: the ids are known at the moment of failure, and the message leaves them out.

I keep the assertion line and put a sentence in front of it, instead of replacing it. The project's tests already have a death test that matches `v1->id() != v2->id()` for an edge between equal ids, and scripts or people may look for the other expressions too. A sentence on its own line, starting with "Mesh error:", leaves that matching intact. The run still ends through the same abort, so nothing changes in how a failure is signalled.

Changing CMESH_ASSERT itself to accept a message would be the other obvious route. It is a shared macro used well beyond this file, though, and most of its uses, such as an index check, have no ids to report. A local macro, CMESH_ASSERT_EXPLAINED, is enough. It takes the expression and a call that explains the failure, makes that call only when the expression is false, and then passes the same expression to CMESH_ASSERT. The condition is written once in the source, so the explanation and the check cannot drift apart.

That macro evaluates a false expression a second time, so the expression must be free of side effects. The conditions I pass to it only compare pointers reached through accessors, which is safe. When the expression is true it is evaluated once, as today, and no string is built. That matters because createFace runs this check for edges in every mesh, and loading a healthy mesh should not pay for text it never prints.

The wording should stay consistent, so a few small helpers build the recurring phrases. One names a vertex by its id, one names an edge by its two ends, and one describes a half-edge as a face running from its source to its target. The direction is worth including because several of these failures are about orientation. A face id alone would send the user back to the file to work out which way each triangle goes.

As an example, take face 1 with vertices 1, 2, 3 and face 2 with vertices 3, 2, 4. Their shared edge joins vertices 2 and 3: slot 0 holds the half-edge of face 1 from 2 to 3, and slot 1 holds the half-edge of face 2 from 3 to 2. Creating face 3 with vertices 2, 3, 5 reaches this edge at k equal to 1 and fails. Today the output names only `e->halfedge(1) == nullptr`. With the new text, a line before it says that face 3 cannot use the edge between vertex 2 and vertex 3, which already has face 1 running from vertex 2 to vertex 3 and face 2 running from vertex 3 to vertex 2.

A repeated vertex id is slightly different, because that assertion sits in the CEdgeKey constructor and not in this file. createEdge therefore has to compare the ids just before it builds the key. It knows only the two vertices, so its sentence says that both ends of the edge are the same vertex. createFace also knows the face, so it names the face first. A bad triangle then produces two sentences before the assertion line, and a direct createEdge call produces one. I accept the small overlap because the face id is what the user needs to find the bad triangle.

vertexHalfedge can fail in two ways that deserve different sentences. If vertexEdge returns null, no edge joins the two vertices. The arguments may themselves be null, since vertexEdge returns null for a null vertex instead of reading it. The helper that names a vertex must therefore handle a null pointer; otherwise the explanation would crash before the assertion could print. In that case the sentence simply says "a null vertex".

The second way is an edge that exists but has no half-edge in the requested direction. With only face 1 over vertices 1, 2, 3, vertexHalfedge called with vertex 2 and then vertex 1 finds a half-edge from 1 to 2 in slot 0 and nothing in slot 1. Today it prints the long condition beginning `he != nullptr`. The new sentence says that no half-edge runs from vertex 2 to vertex 1, and that their edge has face 1 running from vertex 1 to vertex 2 and no second face. That makes it plain that this is a boundary edge asked for the wrong way round.

labelBoundary has two checks of its own. The first fails for an edge with an empty slot 0, which happens if createEdge was called and no face ever used the edge. Such an edge has no half-edge to read its ends from, so its ids have to come from the key in m_edge_map. I search the map by value only on this failing path. That is linear in the number of edges, but it happens once, immediately before the run ends, so storing the vertices in every edge would be a poor trade.

The second check fails when two neighbouring faces do not run along their edge in opposite directions, as with faces 1, 2, 3 and 2, 3, 4, which both run from vertex 2 to vertex 3. I do not want the sentence to declare which face is wrong, since the edge alone cannot decide that. It states the rule and then describes both sides with their directions. The comparison is between vertex pointers, so the sentence reports what each side says instead of asserting that the two directions are identical.

Some checks stay as they are. The ones directly after `new` have nothing useful to say about the mesh. The file readers create faces from ids in the file, and they probably reject much malformed input before these points are reached, but direct callers of createFace and createEdge can still get here. The public signatures do not change, and the helpers stay in an unnamed namespace, so no header has to follow.

Death tests should pin both halves of the output: the sentence with its ids, and the old expression after it. The most valuable ones are the third face from the example, a face with vertices 1, 1, 2, and the reversed lookup on a boundary edge. A lookup with a null vertex should also be covered, to show that the explanation itself survives it. labelBoundary is private, so its two sentences have to be tested through a reader, and it still has to be checked whether the readers let such input through. An ordinary valid mesh should print nothing on the error stream.

@@ -4,13 +4,83 @@
  * through the edge map. labelBoundary runs after loading: it flags boundary vertices, orders each
  * edge's two slots, deletes vertices that no face uses, and points each boundary vertex at a
  * boundary half-edge. The destructor reaches half-edges only through their faces, because the mesh
- * keeps no list of them.
+ * keeps no list of them. Where the shape of the mesh itself is at fault, a sentence naming the
+ * faces and vertices by id goes to the error stream before the assertion line.
  */
 #include "Mesh/Mesh.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+// Checks expr as CMESH_ASSERT does, but calls report first when expr is false, so that the ids
+// involved are printed before the usual assertion line. A false expr is evaluated twice and must
+// therefore have no side effects.
+#define CMESH_ASSERT_EXPLAINED(expr, report) \
+  do {                                       \
+    if (!(expr)) {                           \
+      report;                                \
+      CMESH_ASSERT(expr);                    \
+    }                                        \
+  } while (0)
+
 namespace Teskel {
+
+namespace {
+
+void explain(const std::string& text) { std::fprintf(stderr, "Mesh error: %s.\n", text.c_str()); }
+
+// Lookups accept null vertices, so their messages must be able to name one.
+std::string vertexName(const CVertex* v) {
+  if (v == nullptr) return "a null vertex";
+  return "vertex " + std::to_string(v->id());
+}
+
+std::string edgeName(const CVertex* a, const CVertex* b) {
+  return "the edge between " + vertexName(a) + " and " + vertexName(b);
+}
+
+// One side of an edge, for example "face 1 running from vertex 2 to vertex 3".
+std::string sideName(CHalfEdge* he) {
+  return "face " + std::to_string(he->face()->id()) + " running from " + vertexName(he->source()) +
+         " to " + vertexName(he->target());
+}
+
+void explainRepeatedCorner(int faceId, const CVertex* v) {
+  explain("face " + std::to_string(faceId) + " has " + vertexName(v) + " at two of its corners");
+}
+
+void explainThirdFace(int faceId, CEdge* e, const CVertex* a, const CVertex* b) {
+  explain("face " + std::to_string(faceId) + " cannot use " + edgeName(a, b) +
+          ", which already has " + sideName(e->halfedge(0)) + " and " + sideName(e->halfedge(1)));
+}
+
+void explainMissingEdge(const CVertex* a, const CVertex* b) {
+  explain("no edge joins " + vertexName(a) + " and " + vertexName(b));
+}
+
+void explainMissingDirection(CEdge* e, const CVertex* from, const CVertex* to) {
+  std::string second = "no second face";
+  if (e->halfedge(1) != nullptr) second = sideName(e->halfedge(1));
+  explain("no half-edge runs from " + vertexName(from) + " to " + vertexName(to) +
+          "; their edge has " + sideName(e->halfedge(0)) + " and " + second);
+}
+
+// An edge without half-edges does not know its ends, so they are taken from its key in the map.
+void explainFacelessEdge(const std::map<CEdgeKey, CEdge*>& edges, const CEdge* e) {
+  for (const auto& entry : edges) {
+    if (entry.second != e) continue;
+    explain(edgeName(entry.first.m_s, entry.first.m_t) + " has no face");
+    return;
+  }
+}
+
+void explainDirections(CHalfEdge* first, CHalfEdge* second) {
+  explain("two faces must run along their common edge in opposite directions, but it has " +
+          sideName(first) + " and " + sideName(second));
+}
+
+}  // namespace
 
 CMesh::~CMesh() {
   for (CVertex* v : m_vertices) delete v;
@@ -43,6 +113,9 @@
 }
 
 CEdge* CMesh::createEdge(CVertex* a, CVertex* b) {
+  // The assertion for equal ids is in CEdgeKey; only its explanation is printed here.
+  if (a->id() == b->id())
+    explain("an edge needs two different vertices, but both of its ends are " + vertexName(a));
   CEdgeKey key(a, b);
   auto it = m_edge_map.find(key);
   // The key sorts the two ids, so either vertex order finds the same edge; this is how the second
@@ -82,11 +155,14 @@
     // Half-edge k runs from v[k-1] to v[k], since (k+2) mod 3 is k-1; for example, hes[0] runs
     // from v[2] to v[0]. The first face on an edge fills slot 0 and the second fills slot 1; a
     // third face trips the assert.
-    CEdge* e = createEdge(v[k], v[(k + 2) % 3]);
+    CVertex* from = v[(k + 2) % 3];
+    // createEdge ends the run on equal ids but does not know the face, so the face is named first.
+    if (v[k]->id() == from->id()) explainRepeatedCorner(id, from);
+    CEdge* e = createEdge(v[k], from);
     if (e->halfedge(0) == nullptr) {
       e->halfedge(0) = hes[k];
     } else {
-      CMESH_ASSERT(e->halfedge(1) == nullptr);
+      CMESH_ASSERT_EXPLAINED(e->halfedge(1) == nullptr, explainThirdFace(id, e, from, v[k]));
       e->halfedge(1) = hes[k];
     }
     hes[k]->edge() = e;
@@ -113,13 +189,14 @@
 
 CHalfEdge* CMesh::vertexHalfedge(CVertex* v0, CVertex* v1) {
   CEdge* e = vertexEdge(v0, v1);
-  CMESH_ASSERT(e != nullptr);
+  CMESH_ASSERT_EXPLAINED(e != nullptr, explainMissingEdge(v0, v1));
   CHalfEdge* he = e->halfedge(0);
   // Either slot may run from v0 to v1, so both are tried; if neither does, for example on a
   // boundary edge asked in the other direction, the assert ends the run.
   if (he->vertex() == v1 && he->he_prev()->vertex() == v0) return he;
   he = e->halfedge(1);
-  CMESH_ASSERT(he != nullptr && he->vertex() == v1 && he->he_prev()->vertex() == v0);
+  CMESH_ASSERT_EXPLAINED(he != nullptr && he->vertex() == v1 && he->he_prev()->vertex() == v0,
+                         explainMissingDirection(e, v0, v1));
   return he;
 }
 
@@ -137,13 +214,15 @@
   // Boundary flags and slot order.
   for (CEdge* e : m_edges) {
     CHalfEdge** he = e->m_halfedge;
-    CMESH_ASSERT(he[0] != nullptr);
+    CMESH_ASSERT_EXPLAINED(he[0] != nullptr, explainFacelessEdge(m_edge_map, e));
     if (he[1] == nullptr) {
       he[0]->source()->boundary() = true;
       he[0]->target()->boundary() = true;
       continue;
     }
-    CMESH_ASSERT(he[0]->target() == he[1]->source() && he[0]->source() == he[1]->target());
+    CMESH_ASSERT_EXPLAINED(
+        he[0]->target() == he[1]->source() && he[0]->source() == he[1]->target(),
+        explainDirections(he[0], he[1]));
     // After this swap, slot 0 runs from the smaller id to the larger; for vertices 7 and 3, slot 0
     // runs from 3 to 7. Boundary edges keep their only half-edge in slot 0.
     if (he[0]->target()->id() < he[0]->source()->id()) std::swap(he[0], he[1]);
